The pointer event tests check presses and releases closely, but the recording probe ignores drags and clicks. As a result, little is pinned down about what a drag carries, which object keeps a pointer that wanders onto a neighbour, or whether a touch cancelled by the system counts as a click. Please extend the tests to cover these rules for the mouse and for fingers. They should also show that a press stops at the nearest object with an enabled handler. These are documented promises of the event system, and interface code relies on them. Existing checks must stay.

UiPointerProbe is the component these tests use to see what the event system delivers. At present it implements IPointerDownHandler and IPointerUpHandler and keeps two vectors, downs and ups. The event system also has IDragHandler and IPointerClickHandler, and the probe implements neither of them. A drag or a click that reaches the wrong object, or that carries wrong data, therefore leaves no trace in a test built on this probe.

The rules to be pinned are written down in the event system's header. A drag goes to the object that took the press, while the pointer stays down and moves. The pointer-up goes to that same object. A click needs the release to happen over the same click handler the press went down on, and a touch cancelled by the system does not click. A press goes to the first object, from the hit element upwards, that has an enabled pointer-down handler.

The finger part of the existing press test shows the gap well. Finger 3 goes down at (50, 60) and moves to (70, 60) in the frame in which finger 5 lands. Today the probe can only say that there are three presses, with ids and a position. The motion itself is invisible. With drags recorded, the same frame must yield one drag with pointerId 3, position (70, 60), delta (20, 0) and pressPosition (50, 60). Finger 5 has just landed and adds none.

The simplest way to see this is to let the existing probe implement the two missing interfaces and store what it receives in drags and clicks. I considered a second probe class only for drags and clicks, but it would need its own registration. Two separate handlers on one object would also make it less obvious who took the press. One probe that records all four kinds keeps each expectation on a single component.

The shared g_log has to stay as it is. The press test compares the whole log with "down Pad" followed by "update", so drags and clicks must not be written there. The comment on OnPointerUp already says that releases are kept out of the log, and I extend it to the new kinds. I also give the probe a small Clear, because one of the new tests runs the same steps twice and needs fresh vectors each time.

In the press test, the mouse release now has to produce one click. The press hits the knob, which has no handler, so the pad receives both the press and the click. After that I clear drags before the finger part begins. The mouse press in this test arrives together with motion, and the header does not say clearly whether a press frame with motion also counts as a drag. I do not want to pin an answer to that, so the finger counts start from an empty list.

At the end of that test, finger 3 is cancelled and finger 5 is released in the same frame. Both get a pointer-up, which the present count of three ups confirms. The click side should differ: one from the mouse and one from finger 5, so two in total, with the second carrying pointerId 5. This separates a cancel from a release within one frame, which the count of ups alone cannot do.

The cancelled touch also deserves a check on a real Button with a binding loaded from scene text, since that is where a false click does harm. After the rows of misses the total is 4. I switch to the mobile platform, because touches are read only there, put finger 2 down on the button and cancel it. The total must still be 4.

A check that nothing happened is weak if the touch never arrives. So I first expect isPressed to be true after the press, which proves that the button received the finger, and false after the cancel. The platform goes back to non-mobile afterwards, because the following Click with the non-interactable group uses the mouse. Without that step, the last check of the total would pass for the wrong reason. The introductory comment lists the situations in which the total stays 4, so it has to mention the cancelled touch too.

The larger missing case is a pointer that leaves the object it pressed. I set up two separate boxes, Left and Right, each with its own probe. A pointer goes down at (150, 150) on Left and moves to (350, 160), which lies on Right. Left must get one drag with delta (200, 10), pressPosition (150, 150) and hit equal to Right. On release Left gets the up, neither box gets a click, and Right records nothing at all. With today's probe the drag in this sequence would be unrecorded, and a click on either box would go unnoticed.

The companion case is a pointer that leaves and comes back. It goes down on Left, moves to Right, returns to (120, 180) and is released there. By the documented rule this is a click, because only the places of press and release matter. It adds two drags to the first one, so the count reaches 3, and there is exactly one click. Checking both sequences keeps the rule from being read as "any drag cancels the click".

I run both sequences for the mouse as pointer -1 and for finger 6 on the mobile platform. The two come from different sources, and the same rules are promised for both. In each sequence the moves and the release are in separate frames. A move and a release in the same frame would raise the question of whether a last drag is delivered before the up, and the header leaves that open. I also hold the pointer still for one frame after the press and expect no drag, since a drag requires motion.

The last case is the climb to a handler. The press test only covers a knob without any handler. I add a test in which both the pad and the knob carry a probe. A click on the knob must give the knob one press and one release and give the pad neither. After the knob's probe is disabled, the same click must reach the pad, with hit still naming the knob. I leave clicks out of this test, because the documentation mentions the enabled state only for pointer-down handlers.

All positions are small whole numbers, so the vector comparisons can be exact, as in the existing checks. No existing expectation changes its value, and the event system itself is untouched. The remaining assumption is that the implementation follows its header on these points. If one of the new checks fails, the documented contract and the code disagree, and that is what these tests are meant to reveal.

@@ -30,17 +30,29 @@
 };
 
 // Logs pointer events and its frame step, to check what arrives and when.
-class UiPointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+class UiPointerProbe : public Component,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IDragHandler,
+                       public IPointerClickHandler {
 public:
-    std::vector<PointerEventData> downs, ups;
+    std::vector<PointerEventData> downs, ups, drags, clicks;
     void OnPointerDown(const PointerEventData& d) override {
         downs.push_back(d);
         // Logs the object that received the event, not the one that was hit, which is how a press
         // passed up from a child becomes visible.
         g_log.push_back("down " + gameObject().name());
     }
-    // Releases are counted but kept out of g_log.
+    // Releases, drags and clicks are recorded but kept out of g_log.
     void OnPointerUp(const PointerEventData& d) override { ups.push_back(d); }
+    void OnDrag(const PointerEventData& d) override { drags.push_back(d); }
+    void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d); }
+    void Clear() {
+        downs.clear();
+        ups.clear();
+        drags.clear();
+        clicks.clear();
+    }
     void Update() override { g_log.push_back("update"); }
 };
 
@@ -164,7 +176,7 @@
 
 // Loads the scene from text and clicks it, so the binding is resolved by name as in a real scene
 // file. Each completed click adds the bound argument 2: the total goes 2, then 4, and must stay 4
-// through the misses and the disabled group.
+// through the misses, the cancelled touch and the disabled group.
 TEST_F(EventsTest, ScriptedClickRunsTheBoundHandler) {
     LoadResult r = SceneLoader::AddSceneText(scene, kButtonScene, "button.json");
     ASSERT_TRUE(r) << r.error;
@@ -199,6 +211,18 @@
         Frame();
         EXPECT_EQ(counter.total, 4) << m.name;
     }
+
+    // A touch the system takes away releases the button without clicking it. The pressed state
+    // shows that the finger did reach the button.
+    Application::SetMobilePlatform(true);
+    input.PointerDown(2, 150, 120);
+    Frame();
+    EXPECT_TRUE(button.isPressed());
+    input.PointerCancel(2);
+    Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(counter.total, 4) << "a cancelled touch";
+    Application::SetMobilePlatform(false);  // Click below uses the mouse
 
     // The flag is set on an ancestor of the button, whose own settings stay untouched.
     scene.FindById("group")->GetComponent<CanvasGroup>()->interactable = false;
@@ -236,6 +260,9 @@
     input.SetMouseButton(0, false);
     Frame();
     EXPECT_EQ(probe.ups.size(), 1u);
+    EXPECT_EQ(probe.clicks.size(), 1u);
+    // The mouse press came together with motion; the drags counted below are those of the fingers.
+    probe.drags.clear();
 
     // Fingers on a mobile platform: each press with its own id; a second finger down does not
     // repeat the first one's press.
@@ -251,12 +278,92 @@
     EXPECT_EQ(probe.downs[1].pointerId, 3);
     EXPECT_EQ(probe.downs[1].position, Vector2(50, 60));
     EXPECT_EQ(probe.downs[2].pointerId, 5);
+    // The move arrives as a drag of finger 3; finger 5 has only just landed and adds none.
+    ASSERT_EQ(probe.drags.size(), 1u);
+    EXPECT_EQ(probe.drags[0].pointerId, 3);
+    EXPECT_EQ(probe.drags[0].position, Vector2(70, 60));
+    EXPECT_EQ(probe.drags[0].delta, Vector2(20, 0));
+    EXPECT_EQ(probe.drags[0].pressPosition, Vector2(50, 60));
     // A cancelled finger gets its up event too: mouse, cancel and release make three.
     input.PointerCancel(3);
     input.PointerUp(5);
     Frame();
     EXPECT_EQ(probe.ups.size(), 3u);
     EXPECT_EQ(probe.downs.size(), 3u);
+    // Only the released finger clicks: the mouse and finger 5 make two.
+    ASSERT_EQ(probe.clicks.size(), 2u);
+    EXPECT_EQ(probe.clicks[1].pointerId, 5);
+}
+
+// The object that took the press keeps the pointer until it is lifted, even over a neighbour. Each
+// row runs the same two presses, once with the mouse and once with a finger.
+TEST_F(EventsTest, DragAndReleaseStayWithThePressedObject) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& left = MakeBox(canvas, "Left", {100, 100, 100, 100});
+    GameObject& right = MakeBox(canvas, "Right", {300, 100, 100, 100});
+    auto& pressed = left.AddComponent<UiPointerProbe>();
+    auto& other = right.AddComponent<UiPointerProbe>();
+    struct { const char* name; int id; bool mobile; } rows[] = {
+        {"mouse", -1, false}, {"finger", 6, true},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Application::SetMobilePlatform(r.mobile);
+        pressed.Clear();
+
+        input.PointerDown(r.id, 150, 150);
+        Frame();
+        Frame();
+        EXPECT_TRUE(pressed.drags.empty()) << "held still";
+        input.PointerMove(r.id, 350, 160);
+        Frame();
+        ASSERT_EQ(pressed.drags.size(), 1u);
+        EXPECT_EQ(pressed.drags[0].pointerId, r.id);
+        EXPECT_EQ(pressed.drags[0].delta, Vector2(200, 10));
+        EXPECT_EQ(pressed.drags[0].pressPosition, Vector2(150, 150));
+        EXPECT_EQ(pressed.drags[0].hit, &right);  // under the pointer, but not the receiver
+        input.PointerUp(r.id);
+        Frame();
+        ASSERT_EQ(pressed.ups.size(), 1u);
+        EXPECT_EQ(pressed.ups[0].position, Vector2(350, 160));
+        EXPECT_TRUE(pressed.clicks.empty()) << "released over the neighbour";
+
+        // Leaving and coming back still clicks: only the places of press and release count.
+        input.PointerDown(r.id, 150, 150);
+        Frame();
+        input.PointerMove(r.id, 350, 160);
+        Frame();
+        input.PointerMove(r.id, 120, 180);
+        Frame();
+        input.PointerUp(r.id);
+        Frame();
+        EXPECT_EQ(pressed.drags.size(), 3u);
+        EXPECT_EQ(pressed.ups.size(), 2u);
+        EXPECT_EQ(pressed.clicks.size(), 1u);
+        EXPECT_EQ(other.downs.size() + other.drags.size() + other.ups.size() + other.clicks.size(), 0u);
+    }
+}
+
+// A press climbs from the hit element to the first object with an enabled handler and stops there.
+TEST_F(EventsTest, PressStopsAtTheNearestEnabledHandler) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& pad = MakeBox(canvas, "Pad", {0, 0, 400, 300});
+    GameObject& knob = MakeBox(pad, "Knob", {100, 100, 50, 50});
+    auto& padProbe = pad.AddComponent<UiPointerProbe>();
+    auto& knobProbe = knob.AddComponent<UiPointerProbe>();
+
+    Click({120, 120});
+    EXPECT_EQ(knobProbe.downs.size(), 1u);
+    EXPECT_EQ(knobProbe.ups.size(), 1u);
+    EXPECT_TRUE(padProbe.downs.empty());
+    EXPECT_TRUE(padProbe.ups.empty());
+
+    knobProbe.SetEnabled(false);
+    Click({120, 120});
+    EXPECT_EQ(knobProbe.downs.size(), 1u) << "a disabled handler is passed over";
+    ASSERT_EQ(padProbe.downs.size(), 1u);
+    EXPECT_EQ(padProbe.downs[0].hit, &knob);
+    EXPECT_EQ(padProbe.ups.size(), 1u);
 }
 
 // The leaf's opacity is the product along its ancestors and its own colour: 0.5 x 0.4 x 0.5 = 0.1.
